The rules for invulnerability and for skill start and end are spelled out several times in the player's combat code. The ground and air skill brackets each repeat the same invulnerability and casting-lock steps, and the spell, Iggy and buff sources are listed separately for switching on, switching off and recomputing. Whoever adds a source or adjusts a rule has to find all the copies, and a missed one leaves the player stuck invulnerable or vulnerable too soon. Please state each rule once. Behaviour in play must stay exactly as it is, including after game over and for unknown source types.

The invulnerability state consists of one answer, `Invulnerable`, and a flag for each reason behind it. Today the set of reasons is written out three times: as cases in `InvulnerableOn`, as cases in `InvulnerableOff`, and as the expression `invuSpell || invuIggy || invuBuff` in `RecomputeInvulnerable`. Nothing ties these lists together. A fourth source added to the first two but not to the third would compile cleanly, yet the player would lose that protection as soon as any other source ended.

The skill brackets have the same problem in another form. `PlayerSpell` and `PlayerSpellAir` both set `invuSpell` and `Invulnerable` by hand, both take the casting lock unless the action controller is sealed, and both undo this with the same game-over test on exit. They really differ only in what happens to the body: the ground version zeroes the velocity and leaves the body dynamic, while the air version asks the rigidbody controller to hold it.

What those brackets do by hand is also exactly what the two invulnerability methods already do for the spell type. On entry, `InvulnerableOn(kInvuSpell)` sets `invuSpell` and then `Invulnerable`. On exit, `InvulnerableOff(kInvuSpell)` returns early if `invuGameOver` is set, and otherwise clears `invuSpell` and recomputes. The brackets can therefore call these methods, and the game-over test then lives in one place instead of three.

For the sources, I use a small table that pairs each type number with a pointer to the matching flag in `PlayerControl`. Switching on and off looks the type up in it, and the recompute walks it. The flags are public members, so a table in the anonymous namespace can name them without any change to the class declaration. Once a new flag exists in the class, making it a source takes a type constant and one row.

I considered turning the flags into a bit mask, since 1, 2 and 4 look like bits. That would be wrong here, because the types are matched whole: 3 is an unknown type, not spell plus Iggy. A mask would give 3 a meaning it does not have today. It would also do away with the separate flags, which are public and probably read elsewhere. The table keeps the flags and the whole-number comparison.

Game over needs care. Its type is -1 and it is deliberately not part of the recompute, so I leave it out of the table and let `InvulnerableOn` handle it by name. Putting `invuGameOver` into the recompute looks tidy, but `RecomputeInvulnerable` is also called from the hit-reaction code, and what that caller relies on after game over would have to be checked first. The comment in the recompute has to change too, because afterwards it is `InvulnerableOff` alone in this code that tests game over before recomputing.

The lookup returns a pointer to the player's flag, or null when the table has no such type. Null covers both game over and unknown numbers. In `InvulnerableOff`, a type of -1 before game over currently falls to the default case and only triggers a recompute. With the lookup it finds no flag and reaches the same recompute, so that odd call keeps its result.

Unknown types have a quirk that I keep on purpose. `InvulnerableOn(3)` on a player with no source active currently sets no flag but still sets `Invulnerable` to true, and `InvulnerableOff(3)` then recomputes it to false. With the table, 3 matches no row, the final assignment still sets `Invulnerable` to true, and switching off again recomputes from three false flags and gives false. Rejecting unknown types might be sensible, but it would be a visible change of behaviour and does not belong in this work.

A typical overlapping case is a buff that outlasts a skill. Giorno's code switches type 4 on and off around his own effect. If `PlayerSpell(true)` and `PlayerSpell(false)` run in between, the present exit clears `invuSpell` and the recompute sees `invuBuff` still true, so `Invulnerable` stays true. In the new form the exit goes through `InvulnerableOff(kInvuSpell)`, which clears the same flag and walks the table past spell and Iggy to the buff row, again giving true. Only `InvulnerableOff(4)` afterwards brings it to false.

The second case to protect is game over during a skill. Suppose `invuSpell` and `invuGameOver` are both true when the clip ends. At present the exit skips the invulnerability part, so `invuSpell` stays true, but it still sets `IsCastingSkill` to false. The shared helper calls `InvulnerableOff`, which returns at once and leaves both flags alone, and then it releases the casting lock. The release must sit after that call and outside any game-over condition, or the player would keep a casting lock that nothing ends.

The shared part of the brackets becomes a free function that takes the player and the `enter` argument. A private member would be the more usual shape, but it would need a declaration in the class, and nothing in the shared steps requires private access: `InvulnerableOn`, `InvulnerableOff` and `actionController` are all public. `DropQueuedAttack` is private, so it stays in the two member functions, which suits the order as well, since it runs last on entry.

That order is worth preserving in full. On entry it is invulnerability, casting lock, body, queued attack; on an air exit it is invulnerability, casting lock, then the body. Calling the helper first in both brackets gives the same sequence. In particular, the action controller's lock is still released before the rigidbody controller clears its own casting flag and calls `TryDynamic`. The ground exit touches no body, so `PlayerSpell` can return right after the helper when `enter` is false.

Callers need no adjustment. Characters open and close brackets separately: one combo character calls `PlayerSpell(true)` and leaves the closing to the clip's last event, and Diego's code calls `PlayerSpellAir(false)` directly. The signatures stay the same, and an exit without a matching entry still clears flags that are already false. The null checks on both controllers and on the body also remain, so a player without one of these components goes through the bracket as before.

Tests should pin down the combinations rather than the table itself. For each of types 1, 2 and 4, switching it on and off alone should end at false, and switching one off while another is active should leave the player invulnerable. Type 3 and type -1 need their own cases, with -1 followed by an attempt to switch every type off. For both brackets, a test should cover a sealed controller on entry, where `IsCastingSkill` stays false but `Invulnerable` becomes true, and an exit after game over, where the lock is released and the invulnerability stays.

@@ -13,12 +13,48 @@
 namespace {
 // Invulnerability source types as callers name them.
 constexpr int kInvuSpell = 1;
-// Types are matched whole in the switches, not as bits: 3 does not mean spell and Iggy together.
+// Types are matched whole in the table below, not as bits: 3 does not mean spell and Iggy together.
 constexpr int kInvuIggy = 2;
 constexpr int kInvuBuff = 4;
 // A one-way state here: once it is on, InvulnerableOff returns at once and the skill exits leave
 // invulnerability alone.
 constexpr int kInvuGameOver = -1;
+
+// A source of invulnerability that can end, with the player's flag that says it is on.
+struct InvuSource {
+  int type;
+  bool PlayerControl::*flag;
+};
+
+// Game over is left out: nothing here switches it off, and it takes no part in a recompute.
+constexpr InvuSource kInvuSources[] = {
+    {kInvuSpell, &PlayerControl::invuSpell},
+    {kInvuIggy, &PlayerControl::invuIggy},
+    {kInvuBuff, &PlayerControl::invuBuff},
+};
+
+// The player's flag for a type, or null when the table has no such type.
+bool* FindInvuFlag(PlayerControl& player, int type) {
+  for (const InvuSource& s : kInvuSources)
+    if (s.type == type) return &(player.*s.flag);
+  return nullptr;
+}
+
+// What the ground and the air bracket share: the spell's invulnerability and the casting lock. What
+// the body does meanwhile is up to the bracket.
+void HoldForSpell(PlayerControl& player, bool enter) {
+  PlayerActionController* ac = player.actionController.get();
+  if (enter) {
+    player.InvulnerableOn(kInvuSpell);
+    // After victory or in a cutscene the casting lock is not taken, though the invulnerability
+    // still is.
+    if (ac && !ac->Sealed()) ac->IsCastingSkill = true;
+    return;
+  }
+  player.InvulnerableOff(kInvuSpell);
+  // Released even after game over, when InvulnerableOff keeps the invulnerability.
+  if (ac) ac->IsCastingSkill = false;
+}
 }  // namespace
 
 const eng::AudioClip* PlayerControl::PickClip(const Clips& clips) {
@@ -128,9 +164,11 @@
 }
 
 void PlayerControl::RecomputeInvulnerable() {
-  // Game over is not among these sources, so the callers here test invuGameOver first; otherwise a
+  // Game over is not among these sources, so InvulnerableOff tests invuGameOver first; otherwise a
   // recompute could end that invulnerability.
-  Invulnerable = invuSpell || invuIggy || invuBuff;
+  bool held = false;
+  for (const InvuSource& s : kInvuSources) held = held || this->*s.flag;
+  Invulnerable = held;
 }
 
 // An attack pressed in the frame the skill starts would fire the attack transition over the skill's
@@ -142,41 +180,20 @@
 // Enter and exit must come in pairs, or the casting lock stays. If a buff is active when the skill
 // ends, invuBuff keeps the player invulnerable.
 void PlayerControl::PlayerSpell(bool enter) {
-  PlayerActionController* ac = actionController.get();
-  if (enter) {
-    invuSpell = true;
-    Invulnerable = true;
-    // After victory or in a cutscene the casting lock is not taken, though the invulnerability
-    // still is.
-    if (ac && !ac->Sealed()) ac->IsCastingSkill = true;
-    if (eng::Body* b = body()) b->SetVelocity({0.f, 0.f});  // stays dynamic: gravity goes on
-    DropQueuedAttack();
-    return;
-  }
-  if (!invuGameOver) {
-    invuSpell = false;
-    RecomputeInvulnerable();
-  }
-  // Released even after game over, when the invulnerability above is kept.
-  if (ac) ac->IsCastingSkill = false;
+  HoldForSpell(*this, enter);
+  if (!enter) return;
+  if (eng::Body* b = body()) b->SetVelocity({0.f, 0.f});  // stays dynamic: gravity goes on
+  DropQueuedAttack();
 }
 
 void PlayerControl::PlayerSpellAir(bool enter) {
-  PlayerActionController* ac = actionController.get();
+  HoldForSpell(*this, enter);
   PlayerRigidbodyController* rb = rigidbodyController.get();
   if (enter) {
-    invuSpell = true;
-    Invulnerable = true;
-    if (ac && !ac->Sealed()) ac->IsCastingSkill = true;
     if (rb) rb->CastingSkill();  // hangs in the air
     DropQueuedAttack();
     return;
   }
-  if (!invuGameOver) {
-    invuSpell = false;
-    RecomputeInvulnerable();
-  }
-  if (ac) ac->IsCastingSkill = false;
   if (rb) {
     // The body's own casting flag is cleared before it is asked to become dynamic again.
     rb->IsCastingSkill = false;
@@ -185,41 +202,17 @@
 }
 
 void PlayerControl::InvulnerableOn(int type) {
-  switch (type) {
-    case kInvuSpell:
-      invuSpell = true;
-      break;
-    case kInvuIggy:
-      invuIggy = true;
-      break;
-    case kInvuBuff:
-      invuBuff = true;
-      break;
-    case kInvuGameOver:
-      invuGameOver = true;
-      break;
-    default:
-      break;
-  }
+  if (type == kInvuGameOver)
+    invuGameOver = true;
+  else if (bool* flag = FindInvuFlag(*this, type))
+    *flag = true;
   // Set directly rather than recomputed, because game over would not show up in the recompute.
   Invulnerable = true;
 }
 
 void PlayerControl::InvulnerableOff(int type) {
   if (invuGameOver) return;
-  switch (type) {
-    case kInvuBuff:
-      invuBuff = false;
-      break;
-    case kInvuIggy:
-      invuIggy = false;
-      break;
-    case kInvuSpell:
-      invuSpell = false;
-      break;
-    default:
-      break;
-  }
+  if (bool* flag = FindInvuFlag(*this, type)) *flag = false;
   RecomputeInvulnerable();
 }
 
